Give the preview box and the large view of the selected drawing an accessible description. Today the preview box offers only its tooltip with the file facts, and the large view gets nothing beyond its title. The note that stands in place of a picture, for an empty or unreadable file, exists only as pixels, so a screen reader user misses it. Once a picture is shown or cleared, both views should tell the drawing's name, that note, the facts and the folder. A picture that stays must keep its own description. Tooltips, titles and pictures stay as they are.

A preview answer arrives as a `preview::Outcome` with an image, a `facts` text and a `note`. The header says that `note` holds what the image says instead of a picture, for example for a file that cannot be read. `Previewready` puts `facts` into the tooltip of `Image1` and the image into its pixmap. `Largeready` passes the image and the facts to `m_large->showPicture`. Neither function looks at `note`.

For someone who sees the window that is fine, because the note is painted into the image. For a screen reader it is lost. Qt falls back to a widget's tooltip when no accessible description is set, so `Image1` probably gives out the facts already, but not which drawing they belong to or why there is no real picture. The large view is a plain `QWidget` that paints its own content, so beyond its window title it probably tells nothing at all.

The natural place for this is `setAccessibleDescription`, which `QLabel` and `LargePreview` both inherit from `QWidget`. It changes nothing on the screen. I prefer it to a longer tooltip, because a sighted user would then read in the tooltip what the image already says, and anything that relies on the tooltip being exactly the facts would get another text.

The description has up to four lines: the file name, the note, the facts and the folder. The name comes first because it identifies the picture, and the note follows because it matters most when it is there. The folder comes last. It is worth a line because hits come from a list of folders, and two drawings of the same name can be hits together, while the title of the large view carries only the name. Empty parts are left out, so no blank lines are read.

I add no wording of my own, such as a sentence that there is no preview. The source texts of this program are Chinese and the English ones come from a translation file, so a new sentence would need an entry there. Name and folder are data, and the note and the facts are taken just as the outcome delivers them.

Take `/srv/plans/a.dwg` with the note "Empty file" and the facts "DWG, 0 bytes", both invented for illustration. Under the present lines the tooltip of `Image1` becomes "DWG, 0 bytes", and its accessible description is never set. Under the new lines the tooltip is the same, and the description reads "a.dwg", "Empty file", "DWG, 0 bytes" and "/srv/plans" on four lines. For a normal picture the note is empty and three lines remain.

The delicate case is `Picture::Unchanged`, where the view keeps whatever it showed. Suppose that `a.dwg` is on display and the answer for `b.dwg` is `Unchanged`. The picture is still the one of `a.dwg`, so a description that names `b.dwg` would be wrong. The helper therefore returns early and the old description stays with the old picture. The tooltip takes the facts of `b.dwg` as it does now, which I leave alone.

That rule needs one exception. If the view is empty when an `Unchanged` answer comes, there is no old picture to protect, and staying silent would withhold the name and any facts of the selected drawing. So the caller tells the helper whether the view is empty, using `Image1->pixmap().isNull()` for the box and `m_large->picture().isNull()` for the large view. Both are read after the switch, once the outcome has been applied. For `Loaded` and `Cleared` the flag does not matter, because the description is set in either case.

While a request is under way I do not touch the description. `requestLargePreview` sets the new title at once, and the header of `LargePreview` says that the earlier picture stays until another comes. During that time the title names the new drawing and the description still names the one that the picture shows. That is accurate, and it avoids announcing a half-empty text on every arrow key before the real answer follows.

Where this code empties a view, the description has to go too. In `Updatepreview` that is the branch for an unticked `Chkshowbmp`, which already clears the image and the tooltip. In `toggleLargePreview` it is the `showPicture({}, {})` call before the first request. Without a reset there, a view closed on `a.dwg` and reopened on `b.dwg` would show no picture and still describe `a.dwg` until the answer arrives.

`requestLargePreview` works out the file name inline with `lastIndexOf('/') + 1`. The description needs the same name, so I move that expression into a small helper and use it in both places, which keeps title and description from drifting apart. The folder helper cuts at the same slash. For a path such as `/a.dwg`, where the slash is at position 0, or for a path with no slash, it gives an empty text and the folder line disappears.

The helpers are free functions in an unnamed namespace, since the class declaration needs no part of this and both views can be passed as `QWidget *`. One thing still has to be checked elsewhere in the form: if a new search empties `Image1` by itself, the old description would remain until the next answer, and that spot should reset it as well.

A test should select a drawing whose outcome carries a note and expect the description of `Image1` to contain name, note, facts and folder, with the tooltip still equal to the facts. It should check that an `Unchanged` answer leaves the description alone when a picture is shown and sets it when the box is empty. Unticking `Chkshowbmp` should empty it. For the large view, reopening on another drawing should start with an empty description and end with that drawing's name, while the title stays the bare file name.

@@ -1,5 +1,5 @@
 // Form1's preview box and its large view: the selected drawing's picture,
-// fetched off the window's thread.
+// fetched off the window's thread, and its description for screen readers.
 #include "ui/main/form1.h"
 
 #include "preview/preview.h"
@@ -14,8 +14,60 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace kestrune {
+
+// ---------------------------------------------------------------------------
+// What a screen reader tells of a picture
+
+namespace {
+
+// The drawing's file name: the last part of its path.
+QString drawingName(const QByteArray &drawing)
+{
+    return readableText(QByteArrayView(drawing).sliced(drawing.lastIndexOf('/') + 1));
+}
+
+// The folder the drawing is in; empty for a drawing directly under "/" or a
+// path without a folder.
+QString drawingFolder(const QByteArray &drawing)
+{
+    const qsizetype slash = drawing.lastIndexOf('/');
+    return slash > 0 ? readableText(QByteArrayView(drawing).first(slash)) : QString();
+}
+
+// The drawing's name, the note painted in place of a picture, the facts, and
+// the folder (drawings of one name can be hits together), in lines; what is
+// empty is left out.
+QString pictureDescription(const QByteArray &drawing, const preview::Outcome &outcome)
+{
+    QStringList lines;
+    for (const QString &text : {drawingName(drawing), outcome.note, outcome.facts, drawingFolder(drawing)}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// Describes what `view` shows now that `outcome` was applied to it. A picture
+// that stayed keeps its description: it may be of another drawing. `empty`:
+// the view shows no picture, so there is none to keep a description for.
+void describePicture(QWidget *view, bool empty, const QByteArray &drawing, const preview::Outcome &outcome)
+{
+    if (outcome.picture == preview::Outcome::Picture::Unchanged && !empty)
+        return;
+    view->setAccessibleDescription(pictureDescription(drawing, outcome));
+}
+
+// `view` was emptied, with no answer for a drawing yet.
+void describeNothing(QWidget *view)
+{
+    view->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Preview
@@ -35,6 +87,7 @@
         m_preview->forget();
         Image1->clear();
         Image1->setToolTip(QString());
+        describeNothing(Image1);
         return;
     }
     m_preview->request(hitBytes(row), Image1->contentsRect().size() * Image1->devicePixelRatio());
@@ -63,7 +116,9 @@
                 activateWindow();
         });
     }
+    // Nothing of the drawing it was last open for.
     m_large->showPicture({}, {});
+    describeNothing(m_large);
     requestLargePreview();
 }
 
@@ -73,7 +128,8 @@
     if (m_unloaded || !m_large || row < 0)
         return;
     const QByteArray drawing = hitBytes(row);
-    m_large->open(drawing, readableText(QByteArrayView(drawing).sliced(drawing.lastIndexOf('/') + 1)));
+    // Until the answer comes, the description stays with the picture shown.
+    m_large->open(drawing, drawingName(drawing));
     // The drawing drawn at the view's own size.
     m_largeFetch->request(drawing, m_large->pictureSize());
 }
@@ -92,6 +148,7 @@
     case preview::Outcome::Picture::Unchanged:
         break;
     }
+    describePicture(m_large, m_large->picture().isNull(), drawing, outcome);
 }
 
 void Form1::Previewready(const QByteArray &drawing, const preview::Outcome &outcome)
@@ -116,6 +173,7 @@
     case preview::Outcome::Picture::Unchanged:
         break;
     }
+    describePicture(Image1, Image1->pixmap().isNull(), drawing, outcome);
 }
 
 
